The work-order generation benchmark times a single log-in, sent as each run goes out. If that log-in is answered early, the benchmark says nothing about how long log-ins wait later in the run. I want an optional fourth argument, a number of log-ins. Up to that many are then sent one after another while the run is unanswered. Print their median and slowest time, when the slowest was sent, and how many were answered before the run. Without the argument, one log-in is still sent and reported as today. The run's time and processor time must stop at the run's own answer, not at a later log-in's.

The benchmark exists to show how long a generation holds the stand-in's thread, and the log-in on a second connection is its view of what another user experiences meanwhile. Today that log-in is posted from the `requestSent` handler of the run's reply, so it samples one moment, the very start. If the stand-in answers it before the heavy part begins, the output reads "answered before" with a small time, and a long hold in the middle of the run leaves no trace in that line.

Suppose a run is answered at 4000 ms and the thread is held from 1500 ms to 2300 ms. The present code sends its log-in at, say, 2 ms, has the answer at 30 ms, and prints 28 ms, answered before the run. With a fourth argument large enough to keep log-ins going that long, one of them might go out at 1490 ms and be answered at 2310 ms. The new line then gives 820 ms as the slowest, sent at 1490 ms, which points straight at the hold.

I send the log-ins one after another, each from the `finished` handler of the one before it. Posting them all at once in `requestSent` would be simpler, but they would again sample only the start, and they would queue behind each other, so their times would partly measure the log-ins themselves. The settings of the stand-in also pace log-in attempts of one name that are checked at once, five being free by default, and a burst for the same user would probably run into that. A timer with a fixed interval has a similar flaw, since log-ins pile up exactly while the thread is held.

The chain ends on either of two conditions: the run has its answer, or the requested number has been reached. The number is therefore an upper bound, and a short run may see fewer log-ins than asked for. Conversely, a small number can be used up before a long run is over, so whoever wants the whole run covered passes a generous one. A value that is not a number, or is below one, is taken as one, because `toInt` gives 0 for unreadable text and the wait needs at least one log-in to complete.

Chaining exposes a second weakness, this one already present. `ms` and `cpuMs` are read after the wait, and the wait holds until both the run and the log-in are finished. If the run is answered at 4000 ms and the log-in at 4100 ms, the run is printed as 4100 ms, although the comment at the top promises its time to its answer. With a chain, a log-in is nearly always under way when the run finishes, so this would distort almost every measurement. I take both values in a `finished` handler on the run's reply instead, which gives 4000 ms in that example.

The timeout case needs care, because then the `finished` handler never sets those values. I start them at -1 and, if `ms` is still negative after the wait, fill in the elapsed and processor time as before. The line after "no answer in ten minutes" thus keeps showing the time that has gone by.

The wait condition can stay as it is, provided `login` always points to the latest log-in. When the chain continues, the handler hands the finished reply to `deleteLater` and `sendLogin` replaces the pointer with an unfinished one within the same handler, so the condition cannot see a finished log-in between two links. When the chain ends, `login` remains the last, finished reply, and the existing cleanup disposes of it. Qt may emit `requestSent` more than once for a request, so I start the chain only while `login` is null; otherwise two chains could share the same variables.

For the output I keep the existing line whenever fewer than two log-ins were answered, including the -1 it prints when there is none. With two or more, a median and a maximum describe the waiting better than an average, which would hide one long wait among many short ones. The median is the middle element of the sorted times, the upper of the two for an even count, which is precise enough here. The slowest log-in and the moment it was sent are tracked as the answers arrive, since sorting loses the order.

The processor time covers the calling thread, which also posts the log-ins and reads their answers. A long chain therefore adds somewhat to `cpuMs`, so processor times should be compared between runs with the same fourth argument. The default of one keeps that overhead as small as it is now.

This program is run by hand, so I would check it by hand as well. Without the fourth argument, the log-in line should keep its present form. With a large one, the count answered before the run should be the total or one less, because only the last log-in can outlast the run.

@@ -1,6 +1,6 @@
 // Run by hand (not a test): how long a generation of work orders holds the stand-in's thread.
 //
-//   bench_wosgenerate [jobs] [days] [description KB]
+//   bench_wosgenerate [jobs] [days] [description KB] [log-ins]
 //
 // Gives the test ship S009 that many daily jobs (8 by default) with descriptions of that many KB
 // (a word by default), then generates their work orders over that many days from 2027-01-01 (3650
@@ -8,7 +8,9 @@
 // removed and made again), then one that clears the history too. Prints each run's time to its
 // answer, the processor time of the stand-in's thread, the orders in the answer and its size, and
 // the time to its answer of a log-in sent on another connection as the run went out (and whether it
-// was answered before the run).
+// was answered before the run). Given a number of log-ins above one, sends up to that many, each as
+// the one before it is answered, until the run has its answer; prints their median and slowest time,
+// when the slowest was sent and how many were answered before the run.
 #include "YVStandinServer.h"
 #include "YVTestStandin.h"
 #include "YVTestStoreRows.h"
@@ -23,7 +25,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,7 @@
     const int jobs = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
     const int days = argc > 2 ? QByteArray(argv[2]).toInt() : 3650;
     const int descriptionKb = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const int maxLogins = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
     const QString description =
         descriptionKb > 0 ? QString(descriptionKb * 1024, QLatin1Char('x')) : QStringLiteral("Look");
 
@@ -87,11 +92,19 @@
         clock.start();
         const qint64 cpu = yvTestThreadMs();
         QNetworkReply *reply = manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        // A log-in on another connection, sent once the run has gone out.
+        // The run's own times, taken as its answer arrives: a log-in may still be under way then.
+        qint64 ms = -1, cpuMs = -1;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+            ms = clock.elapsed();
+            cpuMs = yvTestThreadMs() - cpu;
+        });
+        // Log-ins on another connection: the first sent once the run has gone out, each further one
+        // when the one before it is answered, as long as the run is not.
         QNetworkReply *login = nullptr;
-        qint64 loginSent = -1, loginMs = -1;
-        bool loginFirst = false;
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
+        QList<qint64> loginTimes;
+        qint64 loginSent = -1, slowestMs = -1, slowestSent = -1;
+        int loginsFirst = 0;
+        const std::function<void()> sendLogin = [&] {
             QNetworkRequest asked(QUrl(standin.url(QStringLiteral("auth"), QStringLiteral("YVTIVlogin_Login"))));
             asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
             asked.setRawHeader("X-Yorvan-Client", "1");
@@ -101,21 +114,46 @@
             loginSent = clock.elapsed();
             login = logins.post(asked, user.toString(QUrl::FullyEncoded).toUtf8());
             QObject::connect(login, &QNetworkReply::finished, login, [&] {
-                loginMs = clock.elapsed() - loginSent;
-                loginFirst = !reply->isFinished();
+                const qint64 loginMs = clock.elapsed() - loginSent;
+                loginTimes.append(loginMs);
+                if (loginMs > slowestMs) {
+                    slowestMs = loginMs;
+                    slowestSent = loginSent;
+                }
+                if (reply->isFinished())
+                    return;
+                ++loginsFirst;
+                if (loginTimes.size() < maxLogins) {
+                    login->deleteLater();
+                    sendLogin();
+                }
             });
+        };
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
+            if (!login)
+                sendLogin();
         });
         if (!QTest::qWaitFor([&] { return reply->isFinished() && login && login->isFinished(); }, 10 * 60 * 1000))
             std::printf("no answer in ten minutes\n");
-        const qint64 ms = clock.elapsed();
-        const qint64 cpuMs = yvTestThreadMs() - cpu;
+        if (ms < 0) { // no answer in time: what has gone by so far
+            ms = clock.elapsed();
+            cpuMs = yvTestThreadMs() - cpu;
+        }
         const QByteArray body = reply->readAll();
         const int orders = int(body.count("\"woNo\""));
         std::printf("%-8s %6lld ms (processor %6lld ms)  %5d orders in the answer, %7lld bytes  %s\n", name,
                     ms, cpuMs, orders, qint64(body.size()),
                     body.contains("\"success\"") ? "success" : body.left(300).constData());
-        std::printf("         a log-in sent with it: %lld ms, %s the run\n", loginMs,
-                    loginFirst ? "answered before" : "answered after");
+        if (loginTimes.size() < 2) {
+            std::printf("         a log-in sent with it: %lld ms, %s the run\n", loginTimes.value(0, -1),
+                        loginsFirst > 0 ? "answered before" : "answered after");
+        } else {
+            std::sort(loginTimes.begin(), loginTimes.end());
+            std::printf("         %d log-ins sent one after another: median %lld ms, slowest %lld ms "
+                        "(sent at %lld ms), %d answered before the run\n",
+                        int(loginTimes.size()), loginTimes.at(loginTimes.size() / 2), slowestMs,
+                        slowestSent, loginsFirst);
+        }
         reply->deleteLater();
         if (login)
             login->deleteLater();
